The element tests only ever hand the reader a tape image as a stream. TarqoBinFile also reads bytes that last for the call only, and bytes that the loads of a binary image may share. It can also read quietly. These tests cover none of that, so a mistake in shared payloads or a stray screen file could go unnoticed. Root values, load order, length overrides, detail lines, binary payloads, the binary length limit and the example images should be checked for the in-memory ways as well. Shared loads must stay independent, and quiet reading must print and write nothing.

The helper readTape creates a TarqoBinFile, sets the three length overrides, wraps the bytes in a std::istringstream and calls read with that stream. The tests around it call this helper, and readExample ends in it too, so what they check is what the stream overload gives. The class offers two more overloads. One takes a std::string_view whose bytes must outlive the call only. The other takes a std::shared_ptr<const std::string>, and the loads of a binary image may then share its bytes instead of copying them.

That difference matters because of what can go wrong. A load that keeps pointing into a view after the call has returned would read freed or overwritten memory. A load that shares an image must find its payload at the right offset, stop at the right count and leave the image untouched when someone stores into it. The stream overload may well end in the same code internally, but nothing in these tests pins that, and it would be a poor thing to rely on.

The second gap is setQuiet. Its contract is that a quiet reader prints no detail lines and writes no screen files, whatever the verbosity. The companion tool depends on that. The helper never calls setQuiet, so the detail-line test and the screen-file tests pin only the loud behaviour.

I let readTape take two further arguments with defaults: where the bytes come from, and whether the reader is quiet. The defaults are the stream and a loud reader, so a call such as readTape(image, {}, 2) still means exactly what it means today. A separate helper for each overload would repeat the override handling, and the copies could drift apart.

For the view I do more than pass the string along. The helper makes its own copy, reads from a view of that copy, and then overwrites the copy with '#'. If a load kept a pointer into the view, a plain run would often still find the old bytes in freed memory and pass by luck. Overwriting the copy does not make such a bug certain to show, since the copy is freed afterwards, but it makes a pass by luck much less likely.

There are two ways to apply the sources, and I use both. Where a test already checks values one by one, I keep those checks on the stream result and then compare the in-memory results with it. The comparison covers file format, load count, file length, loads read, and for each load its format, number, length, three tone and gap lengths, checksum and all 8192 data bytes. That suits the root test, the load order test, the overrides test and the examples, and it avoids indenting all their checks again.

Where the outcome is a message or printed text, there is nothing to compare afterwards, so those tests loop over all the sources and make the full checks each time. This applies to the detail lines and to the binary length limit. I put SCOPED_TRACE in each loop, because otherwise a failure would point to a line without saying which source produced it.

A concrete case is the binary payload test. Its image states the length 05 00 and carries the bytes 01 to 06. Under the present lines the stream gives getLength() of 5, a data length of 5.0, and the first seven data bytes 1, 2, 3, 4, 5, 6, 0. Under the new lines the same three expectations hold for the view and for the shared image too. The last zero is the interesting part for sharing: directly after the payload the image holds the '<' of the closing DATA tag, so a shared run that is one byte too long would show 0x3C there.

The limit case works the same way. The length bytes 00 20 are 8192 and are accepted, and byte 8191 of the load is then 7. The length bytes 01 20 are 8193 and are refused with "Data of load 1 does not fit in 8192 bytes\n". The present test establishes this for the stream; the new loop requires the same acceptance and the same two messages from every source.

The shared image also needs tests that have no stream counterpart. The first stores 0x77 into a copy of a load and checks that the original still reads 1, 2, 3, 4, then stores into the original and checks the copy again and that the image string is unchanged. The second keeps a load after its reader and the caller's pointer to the image are gone. The third puts a text load between two binary loads and checks the first bytes of all three, so a wrong offset for a later load has a place to show.

I considered checking storedBytes() to prove that sharing really happens. The contract says that shared bytes cost nothing beyond the image, but when the reader decides to share is its own business, and I would be pinning an internal choice. Independence, lifetime and correct values are what users of a load depend on, so those are what I assert. For the same reason I leave getReadPosition() alone, because its exact value after a refusal would still have to be checked in the reader.

Quiet reading needs care with files, because the tests share one scratch folder. The new screen test uses load number 12 and removes screen_12.txt at the start of every pass. A quiet read must leave no file. A loud read of the same image must then create one, which shows that the image does write a screen when it is allowed to. Finally a quiet read of a different picture must leave the existing file as it was. With FF at address 0 the first eight pixels are stars, and the later quiet 01 must not replace them, although the load itself does hold 01.

The repeated reads that serve only for comparison are quiet as well. Otherwise checking the screen example from memory would write its screen file twice more, and the later check of screenLines could pass thanks to the wrong read. With quiet readers, the file that test inspects comes from the stream read.

The rest is small. The file needs algorithm, array, cstddef and string_view among its includes, and its opening comment should mention the new ground. The existing expectations remain, with their texts and numbers unchanged. If one of the in-memory checks fails, the fault is in the reader or in the load data, and I would look there before touching the expectation, since the declared contract of the overloads is that they give the same result.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Tests of the element rules: root and load values, length overrides, binary payloads, HEX and
-// BASIC data, the BASIC line encoder, data limits, reader detail lines, screen files, examples.
+// BASIC data, the BASIC line encoder, data limits, reader detail lines, screen files, examples,
+// and the same results from a stream, from a view of bytes and from a shared image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,16 +34,48 @@
     double gap = -1.0;
 };
 
+// Where the reader takes a tape image from: a stream, bytes that last for the call only, or bytes
+// that the loads may share.
+enum class Source { stream, view, shared };
+
+constexpr std::array<Source, 3> allSources = {Source::stream, Source::view, Source::shared};
+
+// Names the source in the trace of a failed check.
+const char* sourceName(Source source) {
+    return source == Source::stream ? "read from a stream"
+           : source == Source::view ? "read from a view"
+                                    : "read from a shared image";
+}
+
 // The overrides are set before read() because they take effect while the elements are being read.
-// verbosity selects which detail lines the reader prints.
+// verbosity selects which detail lines the reader prints; a quiet reader prints none and writes no
+// screen files.
 std::unique_ptr<TarqoBinFile> readTape(const std::string& bytes, Overrides overrides = {},
-                                       int verbosity = 0) {
+                                       int verbosity = 0, Source source = Source::stream,
+                                       bool quiet = false) {
     auto tape = std::make_unique<TarqoBinFile>();
+    tape->setQuiet(quiet);
     tape->headerLengthOverride = overrides.header;
     tape->footerLengthOverride = overrides.footer;
     tape->gapLengthOverride = overrides.gap;
-    std::istringstream stream(bytes);
-    tape->read(stream, verbosity);
+    switch (source) {
+        case Source::stream: {
+            std::istringstream stream(bytes);
+            tape->read(stream, verbosity);
+            break;
+        }
+        case Source::view: {
+            // The copy is overwritten after the call, so a load that still looked into it would
+            // hardly show the right bytes by luck.
+            std::string passing = bytes;
+            tape->read(std::string_view(passing), verbosity);
+            std::fill(passing.begin(), passing.end(), '#');
+            break;
+        }
+        case Source::shared:
+            tape->read(std::make_shared<const std::string>(bytes), verbosity);
+            break;
+    }
     return tape;
 }
 
@@ -88,6 +125,40 @@
     return firstBytes(tape.loads.front(), count);
 }
 
+// Compares what two readings of one tape image gave: the root values and every load.
+void expectSameTape(const TarqoBinFile& actual, const TarqoBinFile& expected) {
+    EXPECT_EQ(actual.getFileFormat(), expected.getFileFormat());
+    EXPECT_EQ(actual.getLoadCount(), expected.getLoadCount());
+    EXPECT_EQ(actual.getFileLength(), expected.getFileLength());
+    EXPECT_EQ(actual.getLoadsRead(), expected.getLoadsRead());
+    ASSERT_EQ(actual.loads.size(), expected.loads.size());
+    for (std::size_t index = 0; index < expected.loads.size(); ++index) {
+        SCOPED_TRACE("load " + std::to_string(index + 1));
+        const TapeLoad& load = actual.loads[index];
+        const TapeLoad& wanted = expected.loads[index];
+        EXPECT_EQ(load.getFormat(), wanted.getFormat());
+        EXPECT_EQ(load.getLoadNumber(), wanted.getLoadNumber());
+        EXPECT_EQ(load.getLength(), wanted.getLength());
+        EXPECT_EQ(load.getHeaderLength(), wanted.getHeaderLength());
+        EXPECT_EQ(load.getFooterLength(), wanted.getFooterLength());
+        EXPECT_EQ(load.getGapLength(), wanted.getGapLength());
+        EXPECT_EQ(load.getCheckSum(), wanted.getCheckSum());
+        // Not EXPECT_EQ: a difference would print both loads whole.
+        EXPECT_TRUE(firstBytes(load, TapeLoad::dataSize) == firstBytes(wanted, TapeLoad::dataSize))
+            << "the data bytes differ";
+    }
+}
+
+// Reads the image again from memory, both ways, and compares the results with the expected tape.
+// These readers are quiet, so a screen file stays the one that the expected tape wrote.
+void expectSameFromMemory(const std::string& image, const TarqoBinFile& expected,
+                          Overrides overrides = {}) {
+    for (const Source source : {Source::view, Source::shared}) {
+        SCOPED_TRACE(sourceName(source));
+        expectSameTape(*readTape(image, overrides, 0, source, true), expected);
+    }
+}
+
 std::string bytes(std::initializer_list<int> values) {
     std::string result;
     for (const int value : values) {
@@ -108,17 +179,21 @@
 TEST(RootElement, BinaryHeaderAndTextAttributes) {
     // In the binary header, the byte after the tag is the load count (3), and the next two bytes,
     // low byte first, give the file length 0x1234.
-    auto tape = readTape(raw("<TARQO format=1>\x03\x34\x12\x99\x99</TARQO>"));
+    const std::string binary = raw("<TARQO format=1>\x03\x34\x12\x99\x99</TARQO>");
+    auto tape = readTape(binary);
     EXPECT_EQ(tape->getFileFormat(), 1);
     EXPECT_EQ(tape->getLoadCount(), 3);
     EXPECT_EQ(tape->getFileLength(), 0x1234);
+    expectSameFromMemory(binary, *tape);
     // Attribute names match in any case (FORMAT). fileLength keeps its fraction, and a root with
     // no LOAD leaves loads empty.
-    tape = readTape("<TARQO FORMAT=2 loadCount=4 fileLength=1234.5></TARQO>");
+    const std::string text = "<TARQO FORMAT=2 loadCount=4 fileLength=1234.5></TARQO>";
+    tape = readTape(text);
     EXPECT_EQ(tape->getFileFormat(), 2);
     EXPECT_EQ(tape->getLoadCount(), 4);
     EXPECT_EQ(tape->getFileLength(), 1234.5);
     EXPECT_TRUE(tape->loads.empty());
+    expectSameFromMemory(text, *tape);
 }
 
 TEST(RootElement, OtherFormatsAreFatal) {
@@ -206,14 +281,16 @@
 
 // Loads stay in file order whatever their numbers, and each one read is counted.
 TEST(LoadElement, LoadsKeepFileOrder) {
-    const auto tape = readTape(textTape(
+    const std::string image = textTape(
         "<LOAD format=1 loadNumber=5></LOAD><LOAD format=3>\x06</LOAD><LOAD format=2 loadNumber=4>"
-        "</LOAD>"));
+        "</LOAD>");
+    const auto tape = readTape(image);
     ASSERT_EQ(tape->loads.size(), 3u);
     EXPECT_EQ(tape->loads[0].getLoadNumber(), 5);
     EXPECT_EQ(tape->loads[1].getLoadNumber(), 6);
     EXPECT_EQ(tape->loads[2].getLoadNumber(), 4);
     EXPECT_EQ(tape->getLoadsRead(), 3);
+    expectSameFromMemory(image, *tape);
 }
 
 // ---- HEADER, FOOTER and GAP ----
@@ -262,8 +339,9 @@
     const std::string withoutElements =
         "<LOAD format=1 headerLength=4 footerLength=5 gapLength=6>"
         "</LOAD>";
-    const auto tape =
-        readTape(textTape(textLengths + binaryLengths + withoutElements), Overrides{3.0, 0.0, 7.0});
+    const std::string image = textTape(textLengths + binaryLengths + withoutElements);
+    const Overrides overrides{3.0, 0.0, 7.0};
+    const auto tape = readTape(image, overrides);
     const TapeLoad& text = tape->loads[0];
     EXPECT_EQ(text.getHeaderLength(), 3.0);
     EXPECT_EQ(text.getFooterLength(), 0.0);
@@ -276,6 +354,7 @@
     EXPECT_EQ(bare.getHeaderLength(), 4.0);
     EXPECT_EQ(bare.getFooterLength(), 5.0);
     EXPECT_EQ(bare.getGapLength(), 6.0);
+    expectSameFromMemory(image, *tape, overrides);
 }
 
 // These exact texts are pinned, including the blank after the header line's "seconds" and the
@@ -283,19 +362,35 @@
 // data.
 TEST(LengthElements, DetailLinesAtVerbosityTwo) {
     const std::string image = textTape(textLengths + binaryLengths);
-    testing::internal::CaptureStdout();
-    readTape(image, {}, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "    Header length: 1.5 seconds \n"
-              "    Footer Length: 0.75 seconds\n"
-              "    Gap Length: 2.25 seconds\n"
-              "    Header length: 2.5 seconds \n"
-              "    Footer Length: 0.05 seconds\n"
-              "    Gap Length: 1.99 seconds\n");
-    testing::internal::CaptureStdout();
-    readTape(image, {}, 1);
-    readTape(dataTape("", 100), {}, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        testing::internal::CaptureStdout();
+        readTape(image, {}, 2, source);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "    Header length: 1.5 seconds \n"
+                  "    Footer Length: 0.75 seconds\n"
+                  "    Gap Length: 2.25 seconds\n"
+                  "    Header length: 2.5 seconds \n"
+                  "    Footer Length: 0.05 seconds\n"
+                  "    Gap Length: 1.99 seconds\n");
+        testing::internal::CaptureStdout();
+        readTape(image, {}, 1, source);
+        readTape(dataTape("", 100), {}, 1, source);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+}
+
+// A quiet reader prints none of these lines at verbosity 2, and it stores the same values.
+TEST(LengthElements, QuietReaderPrintsNoDetailLines) {
+    const std::string image = textTape(textLengths + binaryLengths);
+    const auto loud = readTape(image);
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        testing::internal::CaptureStdout();
+        const auto quiet = readTape(image, {}, 2, source, true);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectSameTape(*quiet, *loud);
+    }
 }
 
 // ---- DATA ----
@@ -303,11 +398,15 @@
 TEST(DataElement, BinaryPayloadIsPaddedToEvenLength) {
     // The stated length is 5, little-endian, but an even count of 6 bytes is read, so the 6th byte
     // is stored and the 7th stays 0.
-    const auto tape = readTape(
-        textTape(raw("<LOAD format=3>\x01<DATA>\x05\x00\x01\x02\x03\x04\x05\x06</DATA></LOAD>")));
-    EXPECT_EQ(tape->loads.front().getLength(), 5);
-    EXPECT_EQ(tape->getDataLength(), 5.0);
-    EXPECT_EQ(dataStart(*tape, 7), bytes({1, 2, 3, 4, 5, 6, 0}));
+    const std::string image =
+        textTape(raw("<LOAD format=3>\x01<DATA>\x05\x00\x01\x02\x03\x04\x05\x06</DATA></LOAD>"));
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        const auto tape = readTape(image, {}, 0, source);
+        EXPECT_EQ(tape->loads.front().getLength(), 5);
+        EXPECT_EQ(tape->getDataLength(), 5.0);
+        EXPECT_EQ(dataStart(*tape, 7), bytes({1, 2, 3, 4, 5, 6, 0}));
+    }
 }
 
 // The length 0x2000 (8192) is accepted. 0x2001, and 0xFFFF in the second load, are refused with
@@ -315,14 +414,19 @@
 TEST(DataElement, BinaryLengthLimitIsTheLoadSize) {
     const std::string full = "<LOAD format=3>\x01<DATA>" + std::string("\x00\x20", 2) +
                              std::string(8192, '\x07') + "</DATA></LOAD>";
-    const auto tape = readTape(textTape(full));
-    EXPECT_EQ(tape->loads.front().getLength(), 8192);
-    EXPECT_EQ(tape->loads.front().dataBytes[8191], 7);
-    // Refused from the length alone, before any payload byte is read.
-    EXPECT_FATAL(readTape(textTape("<LOAD format=3>\x01<DATA>" + std::string("\x01\x20", 2))),
-                 "Data of load 1 does not fit in 8192 bytes\n");
-    EXPECT_FATAL(readTape(textTape("<LOAD format=1></LOAD><LOAD format=3>\x01<DATA>\xFF\xFF")),
-                 "Data of load 2 does not fit in 8192 bytes\n");
+    const std::string tooLong = "<LOAD format=3>\x01<DATA>" + std::string("\x01\x20", 2);
+    const std::string secondTooLong = "<LOAD format=1></LOAD><LOAD format=3>\x01<DATA>\xFF\xFF";
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        const auto tape = readTape(textTape(full), {}, 0, source);
+        EXPECT_EQ(tape->loads.front().getLength(), 8192);
+        EXPECT_EQ(tape->loads.front().dataBytes[8191], 7);
+        // Refused from the length alone, before any payload byte is read.
+        EXPECT_FATAL(readTape(textTape(tooLong), {}, 0, source),
+                     "Data of load 1 does not fit in 8192 bytes\n");
+        EXPECT_FATAL(readTape(textTape(secondTooLong), {}, 0, source),
+                     "Data of load 2 does not fit in 8192 bytes\n");
+    }
 }
 
 // Text loads report their length attribute and binary loads report their stated length.
@@ -340,6 +444,52 @@
     const auto tape = readTape(dataTape("", 8192));
     EXPECT_EQ(tape->loads.front().getLength(), 8192);
     EXPECT_FATAL(readTape(dataTape("", 8193)), "Data of load 1 does not fit in 8192 bytes\n");
+}
+
+// ---- shared images ----
+
+// A store into a load changes that load alone: not its copy, not the original, not the image.
+TEST(SharedImage, StoresStayInTheirLoad) {
+    const std::string content =
+        textTape(raw("<LOAD format=3>\x01<DATA>\x04\x00\x01\x02\x03\x04</DATA></LOAD>"));
+    const auto image = std::make_shared<const std::string>(content);
+    TarqoBinFile tape;
+    tape.read(image, 0);
+    TapeLoad copy = tape.loads.front();
+    copy.setByte(1, 0x77);
+    EXPECT_EQ(firstBytes(copy, 5), bytes({1, 0x77, 3, 4, 0}));
+    EXPECT_EQ(dataStart(tape, 5), bytes({1, 2, 3, 4, 0}));
+    tape.loads.front().setByte(4, 0x66);
+    EXPECT_EQ(dataStart(tape, 5), bytes({1, 2, 3, 4, 0x66}));
+    EXPECT_EQ(firstBytes(copy, 5), bytes({1, 0x77, 3, 4, 0}));
+    EXPECT_EQ(*image, content);
+}
+
+// A load keeps its data when the reader and the caller's pointer to the image are gone.
+TEST(SharedImage, LoadsOutliveTheirReader) {
+    TapeLoad kept;
+    {
+        const auto tape = readTape(
+            textTape(raw("<LOAD format=3>\x01<DATA>\x02\x00\x31\x32</DATA></LOAD>")), {}, 0,
+            Source::shared);
+        kept = tape->loads.front();
+    }
+    EXPECT_EQ(kept.getLength(), 2);
+    EXPECT_EQ(firstBytes(kept, 3), bytes({0x31, 0x32, 0}));
+}
+
+// Binary loads around a text load: each one shows the bytes of its own DATA element.
+TEST(SharedImage, EachLoadShowsItsOwnBytes) {
+    const std::string image =
+        textTape(raw("<LOAD format=3>\x01<DATA>\x02\x00\x11\x12</DATA></LOAD>") +
+                 "<LOAD format=1 loadNumber=2><DATA length=6><BASIC>" + line(10, "A") +
+                 "</BASIC></DATA></LOAD>" +
+                 raw("<LOAD format=3>\x03<DATA>\x04\x00\x21\x22\x23\x24</DATA></LOAD>"));
+    const auto tape = readTape(image, {}, 0, Source::shared);
+    ASSERT_EQ(tape->loads.size(), 3u);
+    EXPECT_EQ(firstBytes(tape->loads[0], 3), bytes({0x11, 0x12, 0}));
+    EXPECT_EQ(firstBytes(tape->loads[1], 6), bytes({0x0A, 0x00, 'A', 0x0D, 0x00, 0xFF}));
+    EXPECT_EQ(firstBytes(tape->loads[2], 5), bytes({0x21, 0x22, 0x23, 0x24, 0}));
 }
 
 // ---- HEX ----
@@ -572,13 +722,37 @@
     EXPECT_FALSE(std::filesystem::exists("screen_9.txt"));
 }
 
+// A quiet reader creates no screen file and leaves an existing one as it is.
+TEST(ScreenFile, QuietReaderWritesNone) {
+    const std::string start = "<LOAD format=1 loadNumber=12><DATA length=0><HEX address=0>";
+    const std::string end = "</HEX></DATA></LOAD>";
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        std::filesystem::remove("screen_12.txt");
+        readTape(textTape(start + "FF" + end), {}, 0, source, true);
+        EXPECT_FALSE(std::filesystem::exists("screen_12.txt"));
+        // The same image does write its screen when the reader is not quiet.
+        readTape(textTape(start + "FF" + end), {}, 0, source);
+        const auto written = screenLines(12);
+        ASSERT_EQ(written.size(), 102u);
+        EXPECT_EQ(written[0].substr(0, 8), "********");
+        const auto tape = readTape(textTape(start + "01" + end), {}, 0, source, true);
+        EXPECT_EQ(dataStart(*tape, 1), bytes({0x01}));
+        EXPECT_EQ(screenLines(12), written);
+    }
+}
+
 // ---- the example tape images ----
 
 std::unique_ptr<TarqoBinFile> readExample(const std::string& name) {
     // Examples are read from the source tree, not from the scratch folder.
     const Bytes content =
         testing_support::readFile(testing_support::sourcePath("examples/" + name));
-    return readTape(std::string(content.begin(), content.end()));
+    const std::string image(content.begin(), content.end());
+    auto tape = readTape(image);
+    // Each example gives the same loads from memory as from a stream.
+    expectSameFromMemory(image, *tape);
+    return tape;
 }
 
 // The example images read cleanly; their audio is checked end to end elsewhere.
